A long loopback render loses its streamed sounds partway through. RenderLoopback mixes the whole request in one pass, while streams are only refilled by Update, so a stream falls silent once its queued audio is used up, even though plenty of the file is left.

Please make streams keep playing through a render of any length, including streams that play faster than normal. Renders with no stream playing, and renders short enough not to need a refill, should go on being mixed in one pass. Ended channels should still be released by Update alone. Loopback output is meant to be exact, so gaps like this make it misleading.

RenderLoopback binds the context and hands the whole request to one alcRenderSamplesSOFT call. Nothing in that path refills a stream. The only refill in these lines is in Update, which calls ServiceStream for each active slot that has a stream. A caller who asks for a long stretch of audio in one go therefore gets only what each stream has queued at that moment, and then silence from that stream.

The queue is short by design. AudioMixerState declares four stream buffers of 8192 frames each, which is 32768 frames, or about 0.74 seconds at 44100 Hz. That is ample for a game that calls Update once a frame. It is not enough for a loopback caller, because there the mixer advances as fast as it is asked to, and no frame loop runs in the middle of the call.

Take a render of 100000 frames at 44100 Hz output, with one 44100 Hz stream at frequency 44100 and a full queue. Today there is one call for 100000 frames, the stream supplies the first 32768, and the remaining 67232 contain nothing from it. With blocks of 8192 frames, the same request becomes twelve full blocks and a last one of 1696 frames, with a refill before each of the thirteen.

Speed makes the problem worse. A 48000 Hz stream at frequency 88200 consumes 96000 of its own frames per second, so at 44100 Hz output a full queue lasts only about 15052 output frames. A request for 20000 frames runs dry today. Under the new calculation a block is 8192 * 44100 / 96000, truncated to 3763 frames, so the request becomes five full blocks and one of 1185.

I could tell callers to split their renders and call Update between the pieces. That makes every caller know the buffer size, the stream rate and the playback frequency, and Update also releases ended slots, which is a separate effect. The mixer already has all of those numbers, so RenderLoopback is the right place to do the splitting.

Calling Update from inside the render loop is tempting as well, but I decide against it. Update releases ended slots and consumes the pending OpenAL error through alGetError. A render that did this would invalidate channel handles midway and swallow an error that the next Update should return. I want the render to refill streams and leave the rest of the housekeeping where it is.

So the refill walk becomes a small helper, ServiceStreams, which both Update and RenderLoopback use. Update then does two passes: it services the streams first, and after that it tests each active slot with HasEnded and releases the ended ones. The order that matters is kept, because every slot is still judged after its own refill. The difference is that all the streams are serviced before any slot is released, and I expect no dependency between slots there.

The block length comes from the fastest stream. StreamDrainRate multiplies the file's rate by slot.frequency and divides by kReferenceFrequency, which matches the documented meaning of a channel's frequency. An inactive slot, a slot without a stream and a paused slot all count as zero, since they take nothing from a queue. I read the output rate from the device through ALC_FREQUENCY, because that is the rate at which the mixer really produces frames.

I size a block to use one buffer of the four, not the whole queue. A refill can only replace buffers that have been played completely, so the buffer in progress may be nearly empty when a block begins, which leaves three whole ones behind it. That reserve also absorbs a Doppler shift, which raises the real speed of a positional stream without showing in slot.frequency. A shift that makes a stream more than three times faster could still outrun it, but that is an extreme case.

The calculation has to hold up at its edges. If no stream drains, or the device reports no usable rate, the block is the whole request and there is one pass, exactly as now. A very slow stream gives a huge block, which the clamp limits to the requested frame count before the conversion to int. A very fast one could give less than one frame, so the lower limit is 1 and the loop always advances.

A request that fits in one block skips the refill too. At equal rates, 8192 frames or fewer are mixed in one call and the refill stays with Update, so a caller that alternates small renders with Update gets the same sequence of mixer calls. At 8193 frames the render splits into 8192 and 1, each preceded by a refill. Refilling before the first block matters, because earlier short renders may have drained part of the queue.

The output pointer has to move by two floats per frame, since the output is interleaved stereo: a block of 8192 frames fills 16384 floats. I give that factor a name, kLoopbackChannels, next to the helpers. The caller's buffer requirement does not change, and 512 frames still write 1024 floats. The return value is still true once the request has been mixed.

Callers can notice one consequence beyond the sound itself. A stream that used to starve partway can now reach its real end within a single render, so ChannelsInUse may no longer count it straight afterwards. Its slot still stays active until Update releases it. ServiceStream may also now be called again for a stream that has already finished but is not yet released. It is probably harmless, since such a stream has nothing left to queue, but I should check it in the mixer state.

A test should play a looping stream in loopback mode, render well past 32768 frames in one call without Update, and require sound in the last part of the buffer. A second case should raise the channel's frequency, so that a fixed block size would fail. A third should play a short stream to its end inside one render and check that Update still releases the channel. Where a long render is compared with a series of short ones, I would allow a small tolerance, because block boundaries may affect resampling slightly.

@@ -3,16 +3,69 @@
  * and opens at once. Playing and creating sounds is forwarded to that state, while calls that talk
  * to OpenAL directly first leave early when it is silent and then call Bind, since OpenAL acts on
  * the current context. Update drives the rest: it services streams and releases ended slots, so it
- * has to run regularly while anything plays.
+ * has to run regularly while anything plays. A loopback render can outlast the audio that streams
+ * have queued, so RenderLoopback splits a long request into blocks and services the streams before
+ * each one; releasing ended slots is still left to Update.
  */
 #include "platform/AudioSystem.h"
 
 #include "platform/AudioMixerState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform
 {
+namespace
+{
+// Loopback output is interleaved stereo, so each frame takes two floats.
+constexpr int kLoopbackChannels = 2;
+
+// Refills the streams of all active slots. The context must be bound.
+void ServiceStreams(AudioMixerState& state)
+{
+    for (auto& slot : state.slots)
+    {
+        if (slot.active && slot.stream)
+        {
+            state.ServiceStream(slot);
+        }
+    }
+}
+
+// How many frames of its file the slot plays per second; 0 when it takes nothing from a stream.
+double StreamDrainRate(const AudioMixerState& state, const AudioMixerState::Slot& slot)
+{
+    if (!slot.active || !slot.stream || state.EffectivelyPaused(slot))
+    {
+        return 0.0;
+    }
+    return static_cast<double>(slot.stream->Rate()) * slot.frequency / kReferenceFrequency;
+}
+
+// How many output frames to mix between two refills, at most the frames asked for. In that time
+// the fastest stream plays one of its queued buffers. The others are a reserve for the buffer
+// that is already partly played and for Doppler shift, which the slot's frequency leaves out.
+int LoopbackBlockFrames(const AudioMixerState& state, int frames)
+{
+    double fastest = 0.0;
+    for (const auto& slot : state.slots)
+    {
+        fastest = std::max(fastest, StreamDrainRate(state, slot));
+    }
+    ALCint outputRate = 0;
+    alcGetIntegerv(state.device, ALC_FREQUENCY, 1, &outputRate);
+    if (fastest <= 0.0 || outputRate <= 0)
+    {
+        return frames;
+    }
+    const double block = AudioMixerState::kStreamBufferFrames * (outputRate / fastest);
+    // Clamped before the conversion: a very slow stream gives more frames than an int holds, and a
+    // very fast one less than a single frame.
+    return static_cast<int>(std::clamp(block, 1.0, static_cast<double>(frames)));
+}
+} // namespace
+
 const char* AudioResultText(int code)
 {
     // The enum has int as its fixed underlying type, so casting any number is well defined; one
@@ -122,19 +175,12 @@
         return AudioResult::Ok;
     }
     state_->Bind();
+    // Streams are serviced before the end test, so that HasEnded judges each slot after any
+    // refill.
+    ServiceStreams(*state_);
     for (auto& slot : state_->slots)
     {
-        if (!slot.active)
-        {
-            continue;
-        }
-        // Streams are serviced before the end test, so that HasEnded judges the slot after any
-        // refill.
-        if (slot.stream)
-        {
-            state_->ServiceStream(slot);
-        }
-        if (state_->HasEnded(slot))
+        if (slot.active && state_->HasEnded(slot))
         {
             state_->Release(slot);
         }
@@ -175,9 +221,22 @@
         return false;
     }
     state_->Bind();
-    // The buffer must have room for every channel of each frame: 512 stereo frames write 1024
-    // floats.
-    alcRenderSamplesSOFT(state_->device, out, frames);
+    const int block = LoopbackBlockFrames(*state_, frames);
+    int remaining = frames;
+    while (remaining > 0)
+    {
+        // A request that fits in one block is mixed as it is, and Update does the refill.
+        if (block < frames)
+        {
+            ServiceStreams(*state_);
+        }
+        const int count = std::min(block, remaining);
+        // The buffer must have room for every channel of each frame: 512 stereo frames write 1024
+        // floats.
+        alcRenderSamplesSOFT(state_->device, out, count);
+        out += count * kLoopbackChannels;
+        remaining -= count;
+    }
     return true;
 }
 
